The module tests check the thread's last error after a failing call, but that value stays set until something replaces it. An error left by an earlier call can therefore satisfy a later check, even if the call under test sets nothing. Each last-error check in these tests should hold only when the call it follows set the error itself. The file name tests should also cover a buffer one character too short, where the returned length equals that of a complete answer and the last error matters most.

The last error is a per-thread value that a failing call sets and that nothing resets afterwards. The tests here read it with `get_last_error()` right after a call that is expected to fail, and compare it with a constant such as `ERROR_PROC_NOT_FOUND`. Such a comparison shows only that some call on this thread left that value. It does not show that the call just above it did.

The clearest case is the test that looks up symbols through a module's address. It asks `platform` for `no_such_symbol`, expects null and `ERROR_PROC_NOT_FOUND`, then makes the same request of `program` with the same two expectations. Suppose `get_proc_address` returned null for `program` without setting the last error. Under the present lines the second comparison still reads `ERROR_PROC_NOT_FOUND`, left by the first lookup, and the test passes although the contract is broken.

The loop over module names has the same weakness. Several names are expected to fail with one error, so the first failing name can supply the value that the later names are checked against. The bad-handle test is exposed too: it calls `module_file_name(&not_a_module)` just before `free_library(&not_a_module)`. The first call probably leaves `ERROR_INVALID_HANDLE` itself, which is exactly what the check after `free_library` looks for.

The remedy is to set the last error to `ERROR_SUCCESS` immediately before the call under test. If that call then fails without reporting an error, the check sees `ERROR_SUCCESS` and fails. `platform/error.h` already declares `set_last_error`, so the tests need nothing new from the platform. The header for modules says that failures set the thread's last error, so the stricter checks ask for no more than the documented behaviour.

Most of these checks have one shape: the call answers null or false, and the last error has a given value. I put that shape in a small template, `fails_with`, which takes the expected error and a callable. It clears the last error, runs the callable, reads the error at once, and only then judges the result. Reading the error before building any message matters, because nothing else gets a chance to change it in between.

I considered writing a bare `set_last_error(ERROR_SUCCESS)` before every failing call. That works, but it is easy to forget when the next failing call is added, and a forgotten one brings the weakness back silently. I also considered putting the `EXPECT_` macros inside the helper, but gtest would then report the helper's line for every failure. Returning a `testing::AssertionResult` to an `EXPECT_TRUE` in the test keeps the reported line at the place that matters, and the message still says whether the call succeeded or which error it left.

With the helper, the faulty `program` lookup from my example no longer passes. The value is `ERROR_SUCCESS` before the call and stays so, and the message reads "last error 0, expected 127", since those are the numbers of `ERROR_SUCCESS` and `ERROR_PROC_NOT_FOUND`. If the lookup behaves as documented, it sets 127 and the check passes as it does today. If it wrongly found a symbol, the message would be "the call succeeded", so the null expectation is kept as well.

Two places do not fit the helper. In the loop over names, the loaded handle is needed afterwards, because a successful load has to be freed, and whether the load should succeed depends on `c.loads`. There I clear the error directly before `load_library(c.name)` and leave the rest of the iteration alone. The other is `get_module_file_name`, which answers a nonzero length even when the name is cut, so a test for null or false would misread it. It gets a direct clear too.

The file name function also has a boundary worth pinning down. The name in that test is 37 characters long. With a buffer of 8 the answer is 8, which is plainly not a full length. With a buffer of 37 the terminator does not fit, so the documented answer is the buffer size, 37, and the text is cut to 36 characters, ending in `.s`. With a buffer of 38 everything fits and the answer is again 37, this time as the length without the terminator. The two answers are the same number, so a caller that looks at the return value alone cannot tell them apart without comparing it with the size it passed.

That makes the last error important at size 37, and it is also where a stale value would mislead. The call with 8 characters has just left `ERROR_INSUFFICIENT_BUFFER`, so I clear it again before the call with 37. For the size of 38 I check the length and the text but make no claim about the last error, because the header promises its value only for failures. The array holds 38 characters, so both calls stay inside it.

In the failed-load test, the path is currently worked out inside the argument of `load_library`. I compute it first, before the `scoped_syscall_fault` is set up, so that the only work between clearing the error and reading it is the load itself. The injected fault is unchanged, and so is the check that `last_module_error()` has text. In the test of a module outside its drive, the linked path goes through the helper with `ERROR_ACCESS_DENIED`. The path with many `..` parts has no last-error expectation today, and I leave it that way, because the right error for it would have to be checked first.

No expected value changes, and no existing expectation is lost: every null, false and error comparison is still made, either directly or through `fails_with`. What a test run should confirm is that all of these calls really do set their error from a cleared state. If one does not, the failure points to a genuine gap between the implementation and its header, which is the kind of fault these checks are meant to catch.

@@ -39,6 +39,23 @@
     return so_path;
 }
 
+// Checks that a call answers null or false and that this same call set the thread's last error.
+// The last error keeps its value until something sets it again, so it is cleared first: an error
+// left by an earlier call cannot stand in for one that this call did not set. Anything the call
+// needs that could touch the last error is worked out before, outside the callable.
+template <class Call>
+testing::AssertionResult fails_with(DWORD expected, Call call)
+{
+    set_last_error(ERROR_SUCCESS);
+    auto result = call();
+    DWORD error = get_last_error();  // read before anything else can set it
+    if (result) return testing::AssertionFailure() << "the call succeeded";
+    if (error != expected) {
+        return testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Modules, LoadsByLogicalPathOutsideEveryDrive)
@@ -61,8 +78,7 @@
     ASSERT_TRUE(logical_to_host(module_file_name(module), host));
     EXPECT_TRUE(fs::equivalent(host, WQ_TEST_MODULE));
 
-    EXPECT_EQ(get_proc_address(module, "no_such_symbol"), nullptr);
-    EXPECT_EQ(get_last_error(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(fails_with(ERROR_PROC_NOT_FOUND, [&] { return get_proc_address(module, "no_such_symbol"); }));
     // A second load counts one more use of the same module.
     module_handle again = load_library(as_dll(logical));
     EXPECT_EQ(again, module);
@@ -85,9 +101,21 @@
     char16_t small[8];
     // When the name does not fit, the answer is the buffer size, 8, and the text is cut to seven
     // characters plus the terminator.
+    // It is not zero, so fails_with does not apply and the last error is cleared here.
+    set_last_error(ERROR_SUCCESS);
     EXPECT_EQ(get_module_file_name(module, small, 8), 8u);
     EXPECT_EQ(get_last_error(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(small), u"C:\\Prog");
+    // The whole name has 37 characters, so a buffer of 37 lacks room for the terminator. The
+    // answer is 37 there and in the buffer of 38 that fits, so the number alone does not tell a
+    // cut name from a whole one; the error of the call above must not be taken for this one's.
+    char16_t tight[38];
+    set_last_error(ERROR_SUCCESS);
+    EXPECT_EQ(get_module_file_name(module, tight, 37), 37u);
+    EXPECT_EQ(get_last_error(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(tight), u"C:\\Program Files\\Wq\\wq_test_module.s");
+    EXPECT_EQ(get_module_file_name(module, tight, 38), 37u);
+    EXPECT_EQ(std::u16string(tight), u"C:\\Program Files\\Wq\\wq_test_module.so");
     char16_t full[260];
     // A full answer is the length without the terminator: 3 for the drive, 14 for the first folder
     // with its separator, 3 for the second and 17 for the file name make 37.
@@ -112,6 +140,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(to_utf8(c.name));
+        // Several names fail with the same error, so each load starts from a cleared one: the
+        // error of the name before must not pass for this name's.
+        set_last_error(ERROR_SUCCESS);
         module_handle module = load_library(c.name);
         EXPECT_EQ(module != nullptr, c.loads) << last_module_error();
         if (module) {
@@ -131,8 +162,7 @@
     // The link leads from the drive to the folder of the real module, so a file that could be
     // loaded is there and only the drive check stands in the way.
     fs::create_directory_symlink(fs::path(WQ_TEST_MODULE).parent_path(), c + "/outside");
-    EXPECT_EQ(load_library(u"C:\\outside\\wq_test_module.dll"), nullptr);
-    EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, [] { return load_library(u"C:\\outside\\wq_test_module.dll"); }));
     EXPECT_EQ(load_library(u"C:\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\wq_test_module.dll"), nullptr);
 }
 
@@ -157,8 +187,8 @@
     // The address of a local variable belongs to no module, so it serves as a bad handle: the name
     // is empty and freeing it fails.
     EXPECT_EQ(module_file_name(&not_a_module), u"");
-    EXPECT_FALSE(free_library(&not_a_module));
-    EXPECT_EQ(get_last_error(), ERROR_INVALID_HANDLE);
+    // Asking for the name may have left an error already; the one checked here is the free's own.
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return free_library(&not_a_module); }));
 }
 
 // The platform library is loaded as the program's dependency, never by
@@ -169,13 +199,11 @@
     module_handle platform = module_of_address(reinterpret_cast<const void*>(&load_library));
     ASSERT_NE(platform, nullptr);
     EXPECT_EQ(get_proc_address(platform, "CreateActCtxW"), reinterpret_cast<void*>(&CreateActCtxW));
-    EXPECT_EQ(get_proc_address(platform, "no_such_symbol"), nullptr);
-    EXPECT_EQ(get_last_error(), ERROR_PROC_NOT_FOUND);
-    // The program's own handle as well.
+    EXPECT_TRUE(fails_with(ERROR_PROC_NOT_FOUND, [&] { return get_proc_address(platform, "no_such_symbol"); }));
+    // The program's own handle as well, with an error of its own and not the one just left.
     module_handle program = module_of_address(reinterpret_cast<const void*>(&logical_of));
     ASSERT_NE(program, nullptr);
-    EXPECT_EQ(get_proc_address(program, "no_such_symbol"), nullptr);
-    EXPECT_EQ(get_last_error(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(fails_with(ERROR_PROC_NOT_FOUND, [&] { return get_proc_address(program, "no_such_symbol"); }));
 }
 
 TEST(Modules, FailedLoadIsReported)
@@ -183,8 +211,10 @@
     sandbox box;
     // The same file loads in an earlier test, so the failure comes from the injected dlopen error
     // alone. ENOMEM is not passed on as such but reported as ERROR_MOD_NOT_FOUND.
+    // The path is worked out first, so that only the load runs between clearing the last error
+    // and reading it.
+    std::u16string path = as_dll(logical_of(WQ_TEST_MODULE));
     wq::test::scoped_syscall_fault fault(&sys_calls::dlopen, 1, ENOMEM);
-    EXPECT_EQ(load_library(as_dll(logical_of(WQ_TEST_MODULE))), nullptr);
-    EXPECT_EQ(get_last_error(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(fails_with(ERROR_MOD_NOT_FOUND, [&] { return load_library(path); }));
     EXPECT_FALSE(last_module_error().empty());
 }
